A clerk at quick entry waits twice for every line: once after the scan, until the article appears, and once after the CONFERMA. This benchmark measures the CONFERMA to the painted windows, but for the barcode it measures only the bare look-ups. The scan at the window, with its keys, its look-up and the painting of the boxes, has no figure, so a slower one would go unnoticed. We want the scan measured to the painted article on orders of 1,000 and 30,000 lines, beside the repaint of the boxes it fills, and countable alone under callgrind. The CONFERMA's own measurements keep their meaning.

The comment at the top of the file says what is measured: the look-ups by barcode and by article code, and a CONFERMA from the key to the painted windows, set beside its floors. The scan itself is missing from that list. `Cassa::leggi` performs it, with the barcode typed into `codarw`, Enter, and `Banco::dipingi()`, but it only serves to prepare the line that the CONFERMA then writes. The clerk waits for both steps, and only one of them has a figure.

The look-up figures do not fill that gap. They cover finding the article, while a scan also includes the key events handled by the box, whatever the window does on Enter, and the painting. If the window began to do needless work on Enter, the look-up benchmarks would stay as they are and the CONFERMA's time would probably not move either. The scan therefore needs its own measurement through the window.

I time the whole scan, from the first character to the end of `dipingi()`, and not just the Enter key. A scanner sends its digits and Enter in one burst, and `leggi` already reproduces that burst without running the event loop itself in between. Timing only Enter would mean painting the typed digits first, which changes what the existing benchmarks do before each CONFERMA. Keeping the burst whole leaves their preparation as it is.

The timed step becomes a function of its own, `leggiCodice`, next to `confermaRiga` and marked `[[gnu::noinline]]` for the same reason: callgrind can switch its collection on a function name. With `--toggle-collect='*confermaRiga*'` nothing of a scan is counted today, because the scan's key events are sent from `leggi`. With `'*leggiCodice*'` the count takes the scan and its painting, and the first pattern still takes only the CONFERMA. The comment above these functions names both patterns.

I considered one shared helper that presses Enter in a given box and paints, since both steps end that way. It would defeat the purpose, because one name would then match both steps. Two separate functions with identical bodies would not be safe either, since an optimising compiler may merge them. `leggiCodice` also types the code, so its body differs from that of `confermaRiga` and both names survive.

The constructor of `Cassa` needs attention. It scans and confirms one line first, and its comment promises that what the editor's opening left behind is neither measured nor counted. For the CONFERMA it keeps that promise by sending the key directly instead of calling `confermaRiga`. If it kept calling `leggi()`, that first scan would now fall inside the `leggiCodice` count. So the constructor sends the scan's keys directly as well, and advances `m_letti` as before.

That first scan reads the same barcode as today. `m_letti` starts at 0, so the present expression `m_letti++ % m_banco.barcode.size()` gives index 0, and `b.barcode.at(m_letti++)` also gives index 0. Both leave `m_letti` at 1 for the first scan of the loop. With a barcode such as "8000000000001", the present `leggi` sends thirteen characters, then Enter, then paints. The new `leggi` sends the same keys in the same order through `leggiCodice`.

A time in microseconds says little alone, because much of it may be painting that no change in the window's logic can save. The CONFERMA already has the right kind of floor, which repaints the same places with nothing changed. For the scan those places are the boxes the article fills: `codarw`, `colliw`, `descrw` and `umw` of `win::Ord01`. They are the same four that `areeConferma` lists as the boxes quick entry empties.

Since the two lists must stay the same, I do not write the names twice. The lambda inside `areeConferma` becomes the function `aggiungiCaselle`, `areeLettura` uses it for the four boxes, and `areeConferma` starts from `areeLettura` and adds the editor's totals. The order of the areas is unchanged: first the quick-entry boxes, then `txtimp`, `txttiva`, `txttot`, `totcow` and `artiw`. The floor of the CONFERMA therefore repaints what it repaints now.

A missing box keeps its outcome too. Suppose `colliw` cannot be found. The present lambda pushes an `Area` with a null widget, sets `mancante`, goes on, and `areeConferma` finally returns an empty vector. In the new form `aggiungiCaselle` stops at `colliw` and returns false, `areeLettura` returns an empty vector, `mancante` is true, and `areeConferma` again returns an empty vector. No null widget enters the list any more, even for a moment.

The new benchmark runs the two paths in turn within one loop, so that whatever the machine does meanwhile weighs on both alike. Each iteration times the scan, pauses the timer, repaints the four boxes as the floor, and only then confirms the line. The floor has to come before the CONFERMA, because afterwards the boxes are empty and painting them would be cheaper than painting the article. The CONFERMA stays outside the timing, and it gives the next scan the empty boxes that a clerk finds.

The counters come from `benchsupport::sideBySide`, which divides each sum by the iterations and gives the ratio of the two. To take invented numbers, if 100 scans used 60,000 microseconds of CPU in all and their repaints 40,000, the run would report `cpu_us` 600, `floor_cpu_us` 400 and `ratio` 1.5. With the present lines the same 60,000 microseconds appear in no figure. I set no goal for this ratio, because nothing in the code says yet what it should be.

The run must also fail when the scans do not work, otherwise a quick failure would look like a good time. `riuscita` already covers this, because it wants one written line for each CONFERMA, no message shown, and the cursor back in the empty code box. A scan that finds no article should leave no quantity, and `carica` refuses an empty quantity with a message. I therefore reuse that check and do not compare the text of the boxes, which would tie the benchmark to how the window formats them.

Both order sizes are worth running although a scan should not depend on the order. If the figures for 1,000 and 30,000 lines move apart, the window is reading the order where it should only read the catalogue, and this is exactly what the benchmark should reveal. What remains to check is that the run passes `riuscita` at both sizes, that each of the two callgrind patterns collects only its own step, and that the CONFERMA's ratio stays where it was. The opening comment names the scan among the things measured and says that both steps run on the two sizes.

@@ -1,9 +1,10 @@
 // Quick line entry on the generated catalogue of 100,000 articles: the look-ups by barcode
-// (codean, then the article) and by article code; and a CONFERMA as the clerk waits for it, from
-// the key to the painted windows (main window, order list, editor, quick entry), on orders of
-// 1,000 and 30,000 lines, beside its floors: the same windows repainting what it repaints with
-// nothing changed (alone, and after each CONFERMA in the same run), the windows repainted whole, and
-// the line's writes alone.
+// (codean, then the article) and by article code; a scan at quick entry, from its first key to the
+// painted article, beside the boxes it fills repainting with nothing changed; and a CONFERMA as the
+// clerk waits for it, from the key to the painted windows (main window, order list, editor, quick
+// entry), beside its floors: the same windows repainting what it repaints with nothing changed
+// (alone, and after each CONFERMA in the same run), the windows repainted whole, and the line's
+// writes alone. Both run on orders of 1,000 and 30,000 lines.
 #include "app/windowcatalog.h"
 #include "bench/benchdata.h"
 #include "bench/benchorder.h"
@@ -230,7 +231,14 @@
 }
 
 // The timed steps, apart so that an instruction count (valgrind --tool=callgrind
-// --toggle-collect='*confermaRiga*') takes them alone.
+// --toggle-collect='*confermaRiga*', or '*leggiCodice*' for the scan) takes each alone.
+[[gnu::noinline]] void leggiCodice(QLineEdit *codarw, const QString &codice)
+{
+    QTest::keyClicks(codarw, codice);
+    QTest::keyClick(codarw, Qt::Key_Return);
+    Banco::dipingi();
+}
+
 [[gnu::noinline]] void confermaRiga(QLineEdit *colliw)
 {
     QTest::keyClick(colliw, Qt::Key_Return);
@@ -268,6 +276,29 @@
     return aree;
 }
 
+// Adds the named boxes of a window to `aree`; false when the window or one of them is not there.
+bool aggiungiCaselle(std::vector<Area> &aree, const QWidget *finestra,
+                     std::initializer_list<const char *> nomi)
+{
+    for (const char *nome : nomi) {
+        auto *casella = finestra ? finestra->findChild<QLineEdit *>(QLatin1String(nome)) : nullptr;
+        if (!casella)
+            return false;
+        aree.push_back({casella, {}});
+    }
+    return true;
+}
+
+// What a scan repaints: the boxes of quick entry the article fills, the same a CONFERMA empties.
+// Empty when the window or a box is not there.
+std::vector<Area> areeLettura(Banco &b)
+{
+    std::vector<Area> aree;
+    if (!aggiungiCaselle(aree, b.session->windows().find(win::Ord01), {"codarw", "colliw", "descrw", "umw"}))
+        return {};
+    return aree;
+}
+
 // What a CONFERMA repaints: the boxes quick entry empties, the editor's totals, the row of the
 // line written (the whole grid when the line opened a new page, which the grid shows alone), and
 // the amounts of the order's row in the list. The column titles stay as they were. Empty when a
@@ -275,18 +306,10 @@
 std::vector<Area> areeConferma(Banco &b, int righe)
 {
     WindowRegistry &windows = b.session->windows();
-    std::vector<Area> aree;
-    bool mancante = false;
-    const auto caselle = [&](const QString &finestra, std::initializer_list<const char *> nomi) {
-        QWidget *w = windows.find(finestra);
-        for (const char *nome : nomi) {
-            auto *casella = w ? w->findChild<QLineEdit *>(QLatin1String(nome)) : nullptr;
-            mancante = mancante || !casella;
-            aree.push_back({casella, {}});
-        }
-    };
-    caselle(win::Ord01, {"codarw", "colliw", "descrw", "umw"});
-    caselle(win::ord02, {"txtimp", "txttiva", "txttot", "totcow", "artiw"});
+    std::vector<Area> aree = areeLettura(b);
+    const bool mancante =
+        aree.empty() ||
+        !aggiungiCaselle(aree, windows.find(win::ord02), {"txtimp", "txttiva", "txttot", "totcow", "artiw"});
     QWidget *editor = windows.find(win::ord02);
     auto *griglia = editor ? editor->findChild<ui::GridView *>(QStringLiteral("flex1")) : nullptr;
     auto *lista = windows.find<Ord03>(win::Ord03);
@@ -321,7 +344,9 @@
         if (!aperta())
             return;
         // One line first: what the editor's opening left behind is not measured (nor counted).
-        leggi();
+        QTest::keyClicks(m_codarw, b.barcode.at(m_letti++));
+        QTest::keyClick(m_codarw, Qt::Key_Return);
+        Banco::dipingi();
         QTest::keyClick(m_colliw, Qt::Key_Return);
         Banco::dipingi();
         m_prima = b.righe(righe);
@@ -333,9 +358,7 @@
     {
         if (!aperta())
             return;
-        QTest::keyClicks(m_codarw, m_banco.barcode.at(m_letti++ % m_banco.barcode.size()));
-        QTest::keyClick(m_codarw, Qt::Key_Return);
-        Banco::dipingi();
+        leggiCodice(m_codarw, m_banco.barcode.at(m_letti++ % m_banco.barcode.size()));
     }
     void conferma()
     {
@@ -450,6 +473,46 @@
     benchsupport::sideBySide(state, conferme, pavimento, "us", 1);
 }
 BENCHMARK(BM_QuickEntryConfirmBesideFloor)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Iterations(iterazioni())
+    ->Unit(benchmark::kMicrosecond);
+
+// A scan beside its floor: the barcode and Enter in the code box, to the painted article, then at
+// once the boxes it filled repainting with nothing changed. The time is the scan's; the counters
+// give the CPU of each and their ratio over the run. Each line is confirmed outside the timing, so
+// that every scan starts on empty boxes; a scan that showed no article leaves its line unwritten.
+void BM_QuickEntryScanBesideFloor(benchmark::State &state)
+{
+    Cassa cassa(banco(), int(state.range(0)));
+    if (!cassa.aperta()) {
+        state.SkipWithError("quick entry did not open");
+        return;
+    }
+    double letture = 0;
+    double pavimento = 0;
+    for (auto _ : state) {
+        const double t0 = benchsupport::threadCpuMicros();
+        cassa.leggi();
+        const double t1 = benchsupport::threadCpuMicros();
+        state.PauseTiming();
+        const std::vector<Area> aree = areeLettura(banco());
+        if (aree.empty()) {
+            state.SkipWithError("a window is gone");
+            break;
+        }
+        const double t2 = benchsupport::threadCpuMicros();
+        ridipingi(aree);
+        pavimento += benchsupport::threadCpuMicros() - t2;
+        letture += t1 - t0;
+        cassa.conferma();
+        state.ResumeTiming();
+    }
+    if (!cassa.riuscita(state.iterations()))
+        state.SkipWithError("a line was not written");
+    benchsupport::sideBySide(state, letture, pavimento, "us", 1);
+}
+BENCHMARK(BM_QuickEntryScanBesideFloor)
     ->Arg(1000)
     ->Arg(30000)
     ->Iterations(iterazioni())
